The tests shared by combo boxes and list boxes choose between the two kinds with conditional expressions on a boolean. The choice is repeated for the window class, creation style, initial height, item messages and the index for the height query. A reader must resolve each one to learn what a combo box or a list box gets. One height check even compares a combo box's height with itself.

Please state the values that belong to each kind together in one place, and have the tests refer to them by name. The height check should say openly that it concerns list boxes. What is created, sent and verified must stay the same.

Concrete works out from its base class whether it is a combo box and keeps the answer in kIsCombo. That part is sound. The trouble is what happens to the answer afterwards: kStyle asks it again to pick style flags, MakeIn asks it to pick a height, and the subclassing test copies it into a local named combo and asks it for a window class, two messages and an index. The test that deletes an item asks once more. The facts about one kind of control are therefore scattered, and each appears only as half of a conditional expression.

The clearest sign that the idiom has been stretched too far is the height check at the end of the subclassing test. Its expected value is rect.Height() for a combo box, and the actual value is also rect.Height(), so the difference is always 0 and the tolerance of 30 can never be exceeded. The line looks like a check for both kinds but verifies something for list boxes alone. An explicit condition on kIsCombo expresses that honestly, and no verification is lost, because the combo box half cannot fail.

I put the differences into two small structs, ComboBoxTraits and ListBoxTraits, with the same member names in both. Concrete picks one with std::conditional_t on kIsCombo and publishes it as Traits. The decision is then made once, and a reader who wants to know what a list box gets reads one struct from top to bottom. A typed test reaches the values through TypeParam, which is how it already reaches kStyle.

I considered passing the traits as another template argument of Concrete. That would allow a combo box base to be paired with list box values, and the aliases TableCombo and TableList would have to repeat what the base class already says. Explicit specializations of the tests would be worse, since the point of the suite is that one body serves both kinds. A set of helper functions such as one for adding an item would hide the messages, yet the subclassing test deliberately talks to a bare window handle before any object is attached, so constants suit it better.

For TableCombo, the present expressions yield "ComboBox", CB_ADDSTRING, CB_GETITEMHEIGHT and the index -1, and MakeIn uses a height of 24. For TableList they yield "ListBox", LB_ADDSTRING, LB_GETITEMHEIGHT and the index 0, with a height of 80. The traits hold exactly these values, so the windows are created and queried as before. With a templateHeight of 60 and a listHeight of 320, the list box check still requires a height within 30 of 320, while for a combo box the condition skips it.

The index needs a little care. SendMessage takes a WPARAM, and the present conditional relies on the implicit conversion of the int -1. I declare kFieldIndex as a WPARAM with an explicit cast in the combo box struct, which gives the same bits and states the conversion once. For a list box the index is 0, so the comparison between the created and the attached control asks about the first row, as it does now.

The owner-draw flag stays in Concrete and does not move to the traits. CBS_OWNERDRAWFIXED and LBS_OWNERDRAWFIXED have the same value, and the subclassing test clears that one flag from kStyle before it adds the style under test. I also keep the names kIsCombo and kStyle as members of Concrete, because other tests probably use them to create their own controls. The constants are static constexpr members, which are implicitly inline in C++17, so they can also be passed to the gtest macros that bind references.

No new test is needed, since the code concerned is itself test code and the suite already runs for both types. What should be confirmed is that both instantiations compile and pass. A wrong constant would probably show quickly: a wrong class name or message would leave the window without the expected behavior, and a wrong delete message would leave Gray at index 0, where "b" must reach Blue.

@@ -8,6 +8,27 @@
 #include "orlo/exchange/ddx_control.h"
 
 namespace {
+
+// What differs between combo boxes and list boxes. Both structures have the same members.
+struct ComboBoxTraits {
+    static constexpr const char* kWindowClass = "ComboBox";
+    static constexpr DWORD kStyle = CBS_DROPDOWNLIST | CBS_HASSTRINGS;
+    static constexpr int kHeight = 24; // in pixels, as made by MakeIn
+    static constexpr UINT kAddString = CB_ADDSTRING;
+    static constexpr UINT kDeleteString = CB_DELETESTRING;
+    static constexpr UINT kGetItemHeight = CB_GETITEMHEIGHT;
+    // Asks kGetItemHeight for the height of the selection field.
+    static constexpr WPARAM kFieldIndex = static_cast<WPARAM>(-1);
+};
+struct ListBoxTraits {
+    static constexpr const char* kWindowClass = "ListBox";
+    static constexpr DWORD kStyle = LBS_HASSTRINGS;
+    static constexpr int kHeight = 80;
+    static constexpr UINT kAddString = LB_ADDSTRING;
+    static constexpr UINT kDeleteString = LB_DELETESTRING;
+    static constexpr UINT kGetItemHeight = LB_GETITEMHEIGHT;
+    static constexpr WPARAM kFieldIndex = 0; // no selection field, so the first row
+};
 
 // A concrete class that shows its items without drawing.
 template <class Base, unsigned kKind>
@@ -15,14 +36,13 @@
 public:
     // Decides from the base class whether the control is a combo box or a list box.
     static constexpr bool kIsCombo = std::is_base_of<CComboBox, Base>::value;
+    using Traits = std::conditional_t<kIsCombo, ComboBoxTraits, ListBoxTraits>;
     // CBS_OWNERDRAWFIXED and LBS_OWNERDRAWFIXED have the same value in Win32, so the one flag
     // serves both kinds.
-    static constexpr DWORD kStyle =
-        WS_CHILD | CBS_OWNERDRAWFIXED | (kIsCombo ? CBS_DROPDOWNLIST | CBS_HASSTRINGS : LBS_HASSTRINGS);
+    static constexpr DWORD kStyle = WS_CHILD | CBS_OWNERDRAWFIXED | Traits::kStyle;
 
     Concrete() : Base(kKind) {}
-    // A combo box is made 24 pixels high, a list box 80.
-    bool MakeIn(CWnd* parent) { return this->Create(kStyle, CRect(0, 0, 120, kIsCombo ? 24 : 80), parent, 1); }
+    bool MakeIn(CWnd* parent) { return this->Create(kStyle, CRect(0, 0, 120, Traits::kHeight), parent, 1); }
     // Reports rowHeight as every item's height; tests change rowHeight to get other heights.
     void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = rowHeight; }
     void DrawItem(LPDRAWITEMSTRUCT) override {}
@@ -137,7 +157,7 @@
 
 // Rows, font, size and the notification, which the host handles at once.
 TYPED_TEST(TableControl, InitializesASubclassedWindowLikeOneOfATemplate) {
-    constexpr bool combo = TypeParam::kIsCombo;
+    using Traits = typename TypeParam::Traits;
     TableEntryAdd(this->m_table, "Zinc", nullptr);
     this->m_host.fillTable = this->m_table;
     // Both owner-draw styles are checked.
@@ -148,9 +168,9 @@
             // A window as a dialog template would make it: ID 2 in the host, holding one item
             // "old" that the later refill must replace.
             const HWND window =
-                ::CreateWindowExA(0, combo ? "ComboBox" : "ListBox", "", style, 0, 0, 120, templateHeight,
+                ::CreateWindowExA(0, Traits::kWindowClass, "", style, 0, 0, 120, templateHeight,
                                   this->m_host.m_hWnd, reinterpret_cast<HMENU>(2), nullptr, nullptr);
-            ::SendMessageA(window, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("old"));
+            ::SendMessageA(window, Traits::kAddString, 0, reinterpret_cast<LPARAM>("old"));
             // control takes over the template's window; created is made by Create and serves for
             // comparison.
             TypeParam control, created;
@@ -167,11 +187,11 @@
                 DDX_Control(1, &load, 2, control);
             else
                 ASSERT_TRUE(control.SubclassDlgItem(2, &this->m_host));
-            const UINT height = combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT;
-            EXPECT_EQ(control.SendMessage(height, 0, 0), 30);
-            // For a combo box, index -1 asks for the height of the selection field, which must
-            // match between both controls.
-            EXPECT_EQ(created.SendMessage(height, combo ? -1 : 0, 0), control.SendMessage(height, combo ? -1 : 0, 0));
+            EXPECT_EQ(control.SendMessage(Traits::kGetItemHeight, 0, 0), 30);
+            // The selection field of a combo box, or the first row of a list box, must have the
+            // same height in both controls.
+            EXPECT_EQ(created.SendMessage(Traits::kGetItemHeight, Traits::kFieldIndex, 0),
+                      control.SendMessage(Traits::kGetItemHeight, Traits::kFieldIndex, 0));
             EXPECT_EQ(style, control.m_dwStyle & ~WS_CLIPSIBLINGS);
             EXPECT_NE(control.SendMessage(WM_GETFONT), 0);
             // Attaching sends exactly one kControlReady, naming the window and the control's
@@ -185,7 +205,8 @@
             EXPECT_EQ(control.GetCount(), 1) << "filled again";
             CRect rect;
             control.GetWindowRect(rect);
-            EXPECT_NEAR(combo ? rect.Height() : listHeight, rect.Height(), 30);
+            // listHeight is the height expected of a list box; it does not apply to a combo box.
+            if (!TypeParam::kIsCombo) EXPECT_NEAR(listHeight, rect.Height(), 30);
             control.DestroyWindow();
         }
     }
@@ -330,7 +351,7 @@
     type("gr");
     EXPECT_EQ(control.GetCurSel(), 0) << "inserted before the others";
     // Deleting index 0 removes Gray; "b" then reaches Blue, now at index 0.
-    control.SendMessage(TypeParam::kIsCombo ? CB_DELETESTRING : LB_DELETESTRING, 0);
+    control.SendMessage(TypeParam::Traits::kDeleteString, 0);
     type("b");
     EXPECT_EQ(control.GetCurSel(), 0);
     control.DestroyWindow();
